The tests say little about the spreadsheet export style for locales that write a decimal point. The field-by-field read-back and the saved-file test both use the decimal comma. A comparison of session lines cannot help either, because with a decimal point those lines are the same as in the plain form. If the guarding of formulas got lost for such a locale, those checks would still pass. I want the decimal-point style covered as well: how it is chosen, how text is quoted and guarded, how session fields read back, and what reaches the disk. The existing decimal-comma checks must stay.

A spreadsheet style consists of three things in `CsvStyle`: the field separator, the decimal sign and the `forSpreadsheet` flag, which keeps formula-like text as text. `SpreadsheetCsv` derives all three from the locale's decimal separator. A decimal comma gives semicolons between the fields and a comma inside amounts. Any other separator gives a comma between the fields and a point inside amounts, as in the plain form. So there are two spreadsheet styles, and the tests should treat them as equally important.

At present the read-back test builds its text with `SpreadsheetCsv(",")` and splits it at semicolons, and the save test passes `SpreadsheetCsv(",")` too. Neither of them uses the style that a locale with a decimal point gets. The comma style is the one that differs visibly from the plain form, so it is the natural first choice. The point style, however, is the one whose faults are hard to notice.

The difficulty is that sessions hold dates, counts and amounts but no free text. With a decimal point, the separator and the decimal sign equal those of the plain form, so `SessionsCsv` returns the same bytes for both styles. The only remaining difference is `forSpreadsheet`, and session lines never show it. The locale loop compares session lines from `ExportStyle` and nothing else, so if `ExportStyle` returned `kPlainCsv` for an American locale, the loop would not notice.

I want a check that looks at the flag through behaviour, for each locale in that loop. `CsvText` with the text `=1+1` does this. In the spreadsheet style it must give `'=1+1`, and in the plain style it must stay `=1+1`. The session-line comparisons in the loop remain as they are, since they still pin the separator and the decimal sign. The formula adds the one property that they cannot reveal.

I also want the choice of style pinned directly, apart from any regional formats. `SpreadsheetCsv(",")` must have the separator `;`, the decimal sign `,` and the flag set. `SpreadsheetCsv(".")` must have `,` and `.`, again with the flag set. If one of these fails, the failure names the wrong member, whereas a mismatch in a long CSV text leaves the reader to work out which of the three went wrong.

There is a third kind of input to `SpreadsheetCsv`, namely a separator that is neither a comma nor a point. Arabic writes U+066B, which takes two bytes in UTF-8, while `decimalPoint` is a single `char`. The contract sends every such separator to the point style. I pass the two bytes outright as `"\xD9\xAB"` instead of going through a Qt locale, because the separator that Qt reports for an Arabic locale may depend on its version.

For the read-back test I considered a second test with the same assertions copied for the point. That would repeat the column numbers and the comments about them, and the two copies could drift apart. A small table of cases suits it better: the decimal separator, the field separator and the three amounts as they should read. The row count, the sixteen columns, the date, the framing count and the counter at 32767 are then checked for both styles by the same lines.

The values show what this adds. Under the present lines the first session's cost reads back as `0,2083`, the large service cost as `123,4567` and the negative amount as `-0,0015`, in that one style. With the second case, the same fields must also read back as `0.2083`, `123.4567` and `-0.0015` from a text split at commas. The comma expectations themselves do not change, so nothing that is checked today is lost.

The negative amount deserves attention in both styles. It starts with a minus sign, and for text a leading minus is one of the characters that call for an apostrophe. An amount is a number, though, and has to remain one. Reading back exactly `-0.0015`, with no apostrophe in front, pins this for the point style as well. The framing count of `-2` makes the same demand on a whole number.

Text fields need a table of their own for the point style, because quoting and guarding combine differently there. The comma is now the separator, so `a,b` must be written in quotes while `a;b` stays bare. A formula with a comma needs both treatments: `=SUM(A1,A9)` becomes `"'=SUM(A1,A9)"`, with the apostrophe inside the quotes. The formula `=1;2` needs only the apostrophe and is written as `'=1;2`, since a semicolon separates nothing in this style.

I give each text two expectations, the field as written and the value a reader gets back, both spelled out by hand. Deriving the second from the first by looking for an apostrophe would be shorter, but stating it makes clear that the quotes disappear on reading and the apostrophe does not. All the fields then go through `CsvLine` and are read back with a comma as separator. The empty text stands last, so a dropped trailing field would show up as a missing value.

When saving to disk, the point style has a surprising but correct outcome: the file equals the plain export byte for byte. The test saves the comma style first and confirms that it differs from the plain text. I then export to the same path with `SpreadsheetCsv(".")` and compare the file with `SessionsCsv(table, 0, 2)`. This shows that the second export replaced the first and did not keep the semicolons. I also check that no message box came up for either save.

I do not turn that save test into a loop over both styles. The `EXPECT_NE` against the plain text holds only for the comma style, so a loop would need a condition around the one check that guards against an ignored style. Two exports in sequence keep each expectation unconditional, and the order itself proves something, because the second file has to overwrite one with different content.

None of this needs a change to the program, because the expectations follow from what `SpreadsheetCsv`, `CsvText` and `SessionsCsv` promise. The one point I take partly by inference is that the flag is set for the point style too. `forSpreadsheet` exists separately from the separator, which would make little sense if only the semicolon style ever set it. The new text table uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/CsvFields.h"
 #include "output/CsvStyle.h"
@@ -102,6 +103,23 @@
   EXPECT_EQ(LengthText(t[0]), "596523:14:07");
 }
 
+// There are two spreadsheet styles, and the decimal separator alone decides between them.
+TEST(SpreadsheetCsv, OnlyADecimalCommaPutsSemicolonsBetweenTheFields) {
+  const CsvStyle comma = SpreadsheetCsv(",");
+  EXPECT_EQ(comma.separator, ';');
+  EXPECT_EQ(comma.decimalPoint, ',');
+  EXPECT_TRUE(comma.forSpreadsheet);
+  // The second one is the Arabic decimal separator, U+066B in UTF-8: two bytes, where a style has
+  // room for one.
+  for (const char* separator : {".", "\xD9\xAB"}) {
+    const CsvStyle style = SpreadsheetCsv(separator);
+    EXPECT_EQ(style.separator, ',') << separator;
+    EXPECT_EQ(style.decimalPoint, '.') << separator;
+    // All that sets this style apart from the plain one.
+    EXPECT_TRUE(style.forSpreadsheet) << separator;
+  }
+}
+
 // The spreadsheet form of each locale, by hand: the header and the first two rows.
 // Dates stay year-month-day, which every locale's spreadsheet reads as a date.
 TEST(SessionsCsv, TheSpreadsheetFormFollowsTheLocalesDecimalSeparator) {
@@ -127,24 +145,37 @@
     // running the test.
     const QtRegionalFormats formats{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(SessionsCsv(Table(), 0, 1, ExportStyle(ExportForm::Spreadsheet, formats)), c.lines) << c.locale;
+    // Sessions hold no free text, so with a decimal point their lines are the same in both forms.
+    // Only a formula shows which of the two styles was chosen.
+    EXPECT_EQ(CsvText("=1+1", ExportStyle(ExportForm::Spreadsheet, formats)), "'=1+1") << c.locale;
+    EXPECT_EQ(CsvText("=1+1", ExportStyle(ExportForm::Plain, formats)), "=1+1") << c.locale;
     // The plain form is the same bytes whatever the locale.
     EXPECT_EQ(SessionsCsv(Table(), 0, 1, ExportStyle(ExportForm::Plain, formats)), pointed) << c.locale;
   }
 }
 
-TEST(SessionsCsv, ASpreadsheetReadsEveryFieldBackWithItsDecimalComma) {
+TEST(SessionsCsv, ASpreadsheetReadsEveryFieldBackWithItsDecimalSign) {
+  struct Case {
+    const char* decimalSeparator;
+    char separator;
+    std::string cost, largeCost, negativeCost;
+  };
+  const Case cases[] = {{",", ';', "0,2083", "123,4567", "-0,0015"}, {".", ',', "0.2083", "123.4567", "-0.0015"}};
   const SessionTable t = Table();
-  const auto rows = ReadCsv(SessionsCsv(t, 0, 2, SpreadsheetCsv(",")), ';');
-  ASSERT_EQ(rows.size(), 4u);
-  // A decimal comma or an empty cost that shifted the columns would change this count.
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 16u);
-  // Row 0 of the result is the header, so table row 0 is found at 1.
-  EXPECT_EQ(rows[1][7], "0,2083");
-  EXPECT_EQ(rows[2][8], "123,4567");
-  EXPECT_EQ(rows[3][7], "-0,0015");  // a negative amount stays a number
-  EXPECT_EQ(rows[3][1], "1998-03-03 23:59:30");
-  EXPECT_EQ(rows[3][13], "-2");  // framing
-  EXPECT_EQ(rows[3][15], "32767");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimalSeparator);
+    const auto rows = ReadCsv(SessionsCsv(t, 0, 2, SpreadsheetCsv(c.decimalSeparator)), c.separator);
+    ASSERT_EQ(rows.size(), 4u);
+    // A decimal comma or an empty cost that shifted the columns would change this count.
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 16u);
+    // Row 0 of the result is the header, so table row 0 is found at 1.
+    EXPECT_EQ(rows[1][7], c.cost);
+    EXPECT_EQ(rows[2][8], c.largeCost);
+    EXPECT_EQ(rows[3][7], c.negativeCost);  // a negative amount stays a number
+    EXPECT_EQ(rows[3][1], "1998-03-03 23:59:30");
+    EXPECT_EQ(rows[3][13], "-2");  // framing
+    EXPECT_EQ(rows[3][15], "32767");
+  }
 }
 
 // Text fields: quoted where they hold the separator, a quote or a line break;
@@ -197,6 +228,40 @@
   EXPECT_EQ(rows[0], texts);
 }
 
+// The spreadsheet style of a locale with a decimal point: the comma is what needs quoting, and
+// formulas are guarded all the same.
+TEST(CsvText, WithADecimalPointQuotesForTheCommaAndStillKeepsFormulasText) {
+  struct Case {
+    const char* text;
+    std::string written, readBack;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"May 1998",    "May 1998",           "May 1998"},
+      {"a,b",         "\"a,b\"",            "a,b"},
+      {"a;b",         "a;b",                "a;b"},
+      {"say \"hi\"",  "\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"two\nlines",  "\"two\nlines\"",     "two\nlines"},
+      {"=SUM(A1,A9)", "\"'=SUM(A1,A9)\"",   "'=SUM(A1,A9)"},
+      {"=1;2",        "'=1;2",              "'=1;2"},
+      {"+49 30 1234", "'+49 30 1234",       "'+49 30 1234"},
+      {"-1+1",        "'-1+1",              "'-1+1"},
+      {"@cmd",        "'@cmd",              "'@cmd"},
+      {"",            "",                   ""},
+  };
+  // clang-format on
+  const CsvStyle spreadsheet = SpreadsheetCsv(".");
+  std::vector<std::string> fields, texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvText(c.text, spreadsheet), c.written) << c.text;
+    fields.push_back(c.written);
+    texts.push_back(c.readBack);
+  }
+  const auto rows = ReadCsv(CsvLine(fields, spreadsheet), ',');
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], texts);
+}
+
 TEST(ExportForm, TheChoiceIsRememberedAndAFileWithoutItStaysAsItWas) {
   MemorySettingsStore settings;
   // Settings without the entry mean the plain form.
@@ -242,6 +307,11 @@
   // Guards the line above: if the style were ignored on both sides, the two texts would still be
   // equal there.
   EXPECT_NE(ReadFile(path), SessionsCsv(table, 0, 2));
+  // With a decimal point the sessions come out as in the plain form, in place of the file with the
+  // semicolons.
+  EXPECT_TRUE(ExportSessions(fs, boxes, path, table, PrintRange{0, 2}, SpreadsheetCsv(".")));
+  EXPECT_EQ(ReadFile(path), SessionsCsv(table, 0, 2));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ExportFixture, AFileThatCannotBeWrittenIsReportedAndWhatWasThereStays) {
